The quit test proves that a queued answer is dropped by checking that its handler's flag stays false. That flag would also stay false if the queued task had nothing to do with the handler, so the check needs a counterpart in which the same answer does arrive when the queue is drained. Web requests are also covered by a plain GET alone, while the client can fetch images and post forms too; cover both of those. Finally, a failed wait should end as an ordinary test failure, without late handlers writing to test flags that are already gone.

The present test builds a host with the real clients, sends one request, waits for a task in the main-loop queue and then destroys the host. After that it expects `destroyed` to be true and `delivered` to be false. The first expectation is strong, because the flag changes only when the last handler holding the `Sentinel` goes away. The second is weak, because false is also the value that `delivered` starts with.

Take the `web_request` case. Before the reset `delivered` is false, and after the reset it is false, which is what the test wants. Now suppose that the task `WaitForTask` saw was some other task, or that the handler was never connected to the queued answer. The values after the reset would be the same, false and true, provided the handler is released with the host. The test cannot tell a dropped answer from one that could never have been delivered.

The remedy is a second test over the same cases that takes the other branch. It brings the host to the same state, calls `Drain()` on the queue and expects `delivered` to be true. For `web_request` the flag then goes from false to true, while the quit test still sees it stay false. Together the two tests show that the queued task is the answer and that quitting is what prevents its delivery. After the drain I also reset the host and expect the sentinel to be destroyed, so a delivered handler must not outlive the host either.

I drain the queue directly instead of running a frame. `Launch()` is never called here, so a frame would bring in runtime behaviour that this file is not about. `Drain()` runs every task queued so far on the calling thread and, without an error callback, lets an exception propagate, so a throwing handler would fail the test visibly. I check `destroyed_` only after the reset and not straight after the drain, because a client's worker thread may still hold a copy of the handler for a moment.

The second weakness is the order of the locals. `host` is declared before `destroyed` and `delivered`, so when `ASSERT_TRUE` or `ASSERT_FALSE` returns early, the two flags end their lifetime first and the host is destroyed afterwards. Any handler still held by the host then releases the `Sentinel`, whose destructor writes through a reference to a dead variable. In a sanitizer build that would probably add a memory report on top of the real failure, which is just that no answer arrived within 20 seconds.

Both tests need the same setup, so I move the flags and the host into the fixture, with the flags declared first. Members are destroyed in reverse order, so the host goes while the flags are still valid, whichever way the test ends. Swapping the locals would also fix the order, but each test would then have to repeat both the swap and the wait. The host options move unchanged into a small function that the fixture's member initializer calls.

The request and the wait become a fixture method containing the two existing assertions. A fatal assertion in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed wait would go on to the reset and produce follow-up failures that explain nothing. The sentinel is still passed as a temporary, so after `send` only the handlers own it and `ASSERT_FALSE(destroyed_)` keeps its meaning.

For the cases, `HttpClient` has three operations and only `Get` is exercised. `GetImage` takes a handler of a different type, `HttpImageDone`, and `PostForm` carries a body, so each probably reaches the queue through its own adapter code. I send both to the same `/probe` address. The probe's reply is probably not a picture, and the server may well refuse a POST there, but neither matters: a failed exchange also completes through the handler, and the test ignores the response content. What it needs is one completion in the queue.

The quit test should keep its name and its two final expectations for the existing cases, and the new cases should pass through the same checks. The thing to pin down is the contrast: with the same request and the same wait, a drain yields `delivered_` true and a reset yields `delivered_` false, with `destroyed_` true at the end of both. The comment at the top gains a sentence on that contrast, so that nobody later removes the drain test as unrelated to quitting.

@@ -1,7 +1,8 @@
 // Quitting with answers on their way: the real backend client and HTTP client answer on their own
 // threads, so an answer can land in the main-loop queue after the last frame. At quit it is
 // dropped, never delivered, and dropped while what its handler holds is still alive (the
-// sanitizer builds report any touch of freed memory here).
+// sanitizer builds report any touch of freed memory here). Draining the queue instead delivers the
+// same answer, which shows that quitting is what drops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,24 +32,45 @@
 
 void PrintTo(const LateAnswer& c, std::ostream* os) { *os << c.name; }
 
-class QuitWithAnswerQueued : public ::testing::TestWithParam<LateAnswer> {};
-
-TEST_P(QuitWithAnswerQueued, IsDroppedUndeliveredWhileTheHostIsWhole) {
+// A game on the real clients, with nothing printed.
+std::unique_ptr<GameHost> HostWithRealClients() {
   GameOptions o = DoubleOptions(11);
   o.backend = GameOptions::BackendKind::Embedded;
   o.scriptedHttp = false;  // curl for web requests, behind the settling wrappers of a manual clock
   auto host = std::make_unique<GameHost>(o);
   host->GetLog().SetSink(nullptr);
 
-  bool destroyed = false, delivered = false;
-  GetParam().send(*host, std::make_shared<Sentinel>(destroyed), delivered);
-  // The answer is queued and no frame runs again: the state of a game that quit just after asking.
-  ASSERT_TRUE(host->Queue().WaitForTask(std::chrono::seconds(20)));
-  ASSERT_FALSE(destroyed);
+  return host;
+}
 
-  host.reset();
-  EXPECT_TRUE(destroyed);
-  EXPECT_FALSE(delivered);
+class QuitWithAnswerQueued : public ::testing::TestWithParam<LateAnswer> {
+ protected:
+  // Sends the request and waits until its answer is queued. No frame runs: the state of a game
+  // that quit just after asking.
+  void AskWithoutFrames() {
+    GetParam().send(*host_, std::make_shared<Sentinel>(destroyed_), delivered_);
+    ASSERT_TRUE(host_->Queue().WaitForTask(std::chrono::seconds(20)));
+    ASSERT_FALSE(destroyed_);
+  }
+
+  // Declared before the host: handlers dropped with it still write to them.
+  bool destroyed_ = false, delivered_ = false;
+  std::unique_ptr<GameHost> host_ = HostWithRealClients();
+};
+
+TEST_P(QuitWithAnswerQueued, IsDroppedUndeliveredWhileTheHostIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(AskWithoutFrames());
+  host_.reset();
+  EXPECT_TRUE(destroyed_);
+  EXPECT_FALSE(delivered_);
+}
+
+TEST_P(QuitWithAnswerQueued, IsDeliveredWhenTheQueueIsDrainedFirst) {
+  ASSERT_NO_FATAL_FAILURE(AskWithoutFrames());
+  host_->Queue().Drain();
+  EXPECT_TRUE(delivered_);
+  host_.reset();
+  EXPECT_TRUE(destroyed_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +80,16 @@
                    [](GameHost& host, std::shared_ptr<Sentinel> s, bool& delivered) {
                      host.Svc().http->Get(host.BackendUrl() + "/probe",
                                           [s, &delivered](const HttpResponse&) { delivered = true; });
+                   }},
+        LateAnswer{"image_request",
+                   [](GameHost& host, std::shared_ptr<Sentinel> s, bool& delivered) {
+                     host.Svc().http->GetImage(host.BackendUrl() + "/probe",
+                                               [s, &delivered](const HttpImageResponse&) { delivered = true; });
+                   }},
+        LateAnswer{"form_post",
+                   [](GameHost& host, std::shared_ptr<Sentinel> s, bool& delivered) {
+                     host.Svc().http->PostForm(host.BackendUrl() + "/probe", FormFields{{"field", "value"}},
+                                               [s, &delivered](const HttpResponse&) { delivered = true; });
                    }},
         LateAnswer{"backend_call",
                    [](GameHost& host, std::shared_ptr<Sentinel> s, bool& delivered) {
